The netsh parser takes each value from a fixed position after the first colon, so a small difference in spacing damages it. With no blank or a second blank after the colon, "Started" no longer reads as started, and an SSID without both quotes loses real characters. A label is also recognised inside a value, so a user key containing "System security key" lands in the wrong field. Values should be read correctly whatever the blanks after the colon, quotes should go only where present, and labels should count only before the colon. Leading blanks belonging to a key must survive.

The parser reads lines of the form "Label : value", and today it finds the value by counting characters. LabelValue takes everything from two characters after the first colon, which assumes that exactly one blank follows the colon. QuotedValue starts three characters after the colon and also drops the last character of the line, which assumes one blank, an opening quote and a closing quote. Neither function looks at the characters that it skips.

When that layout holds, the results are right. When it does not, the error is silent, because the functions still return true and the caller stores the damaged text. The comment on TrimEnd already says that netsh pads some lines with blanks, so the end of a line is treated as variable. The gap after the colon deserves the same treatment.

The status line shows the worst consequence. For "Status :  Started", with two blanks after the colon, LabelValue gives " Started" with a leading blank. StatusLine compares that with "Started", the comparison fails, and the sighting is recorded as not started. For "Status :Started", with no blank, the value becomes "tarted" and the result is the same. With the new lines both inputs give "Started", and the sighting is recorded as started.

That mistake spreads further than one field. ClientCountLine returns early unless report_.started is set, so a misread status line also means that the client count after it is not stored. The header says that the window runs the stopped presentation for any value other than "Started", so a running hotspot would be presented as stopped.

The SSID has a related problem. For an SSID line whose value is Home without any quotes, QuotedValue skips the H as if it were a quote and drops the e at the end, which leaves "om". If the opening quote is there but the closing one is missing, the result is "Hom". The new InsideQuotes gives "Home" in both cases, because it removes a quote only after checking that the character is one.

A normally quoted SSID must come out as before. The function removes one opening quote and then at most one closing quote, so quotes, colons and blanks inside the name are kept. An SSID of two blanks in quotes stays two blanks, because leading blanks are trimmed before the opening quote is examined and not after it. A value that consists of a single quote gives an empty string, because the check for the closing quote first makes sure that something is left.

The second weakness is where labels are searched. ApplyFirstLabel and ParseSecuritySettings both call Contains on the whole line, so text inside a value can select a field. The existing order protects the SSID line, because "SSID name" is tested first. Nothing protects the user key: if the key is the text "System security key", the first branch matches, systemKey receives the user key, and userKey keeps whatever it held before.

Both weaknesses have one cause, which is that the line is never divided into its two parts. I therefore want a single function, SplitAtColon, that yields the text before the first colon as the label and everything after it as the rest. The fields are then chosen by looking at the label alone, and the value is cleaned without any position arithmetic. The first colon remains the right place to split, because SSIDs and BSSIDs hold colons of their own, and the label's colon comes before those.

A smaller alternative would be to keep LabelValue and only make it skip blanks. That repairs the status line, but it leaves the label search untouched, and it is wrong for the security keys. A passphrase may legitimately begin with a blank, so skipping every blank would alter a key that is read correctly now. The fields that netsh words itself and the keys need different rules.

For the keys I remove at most one blank, the one that separates the value from the colon. A user key line with two blanks and then abc gives " abc" today, and it gives " abc" with the new lines as well. What changes is the line with no separator: the present code loses the first character of the key there, while DropOneBlank keeps it. If a build really printed two separating blanks before a key, the second would be taken as part of the key. That is ambiguous in the text itself, and keeping the character is the safer reading.

Lines without a colon need no special result. At present they may match a label, but LabelValue and QuotedValue then return false and the field keeps its value. With the new lines SplitAtColon returns false and the function leaves before any label is tested, so the outcome is the same. A colon at the very end of the line is also safe, because substr accepts a position equal to the size and returns an empty view, which is stored as an empty value as it is now.

The label search stays a case-sensitive substring search, only over a shorter piece of text. This matters for "User security key" followed by two spaces, which keeps the usage line out. The label part keeps its padding up to the colon, so that test still works on the usual column layout. The comment above ApplyFirstLabel justifies the order of the branches by what an SSID may contain, and that reason disappears, so the comment has to state the new rule instead.

StatusLine and ClientCountLine can take the cleaned value directly, which removes their own parsing step and the failure path that goes with it. The views point into the captured output, which outlives the parse of each line, and every field that is assigned from a view is a std::string that copies the characters on assignment. Lifetime is therefore not a concern. The public functions keep their signatures, and both result dispatchers keep passing their stored status exactly as they do now.

Tests should pin the status line with no blank, one blank, two blanks and a tab after the colon, each reading as started. The SSID needs rows for both quotes, the opening quote alone and no quotes, plus a name that contains a quote or a label such as "Status". For the security output I would check a user key equal to "System security key", with systemKey left untouched, and a key with a leading blank that survives. The existing fixtures probably cover the ordinary layout already, and they should give the same fields as before.

@@ -24,36 +24,57 @@
     return line.find(text) != std::string_view::npos;
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // netsh pads some lines with blanks, and a capture may keep the carriage return.
 std::string_view TrimEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     return line;
 }
 
-// The value of "Label : value": from two characters after the first colon to the end.
-bool LabelValue(std::string_view line, std::string& value) {
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Splits "Label : value" at the first colon, which is the label's even when the value holds
+// colons too. Both parts keep their blanks. Returns false for a line without a colon.
+bool SplitAtColon(std::string_view line, std::string_view& label, std::string_view& rest) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::size_t start = colon + 2;
-    value = start < line.size() ? std::string(line.substr(start)) : std::string();
+    label = line.substr(0, colon);
+    rest = line.substr(colon + 1);
     return true;
 }
 
-// The SSID is printed in double quotes and may itself hold colons and spaces; the first colon
-// is still the label's. Drops the opening quote and the line's last character.
-bool QuotedValue(std::string_view line, std::string& value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t start = colon + 3;
-    const std::size_t end = line.empty() ? 0 : line.size() - 1;
-    value = start < end ? std::string(line.substr(start, end - start)) : std::string();
-    return true;
+// For a security key, which may itself begin with a blank: drops only the one that separates
+// it from the colon.
+std::string_view DropOneBlank(std::string_view rest) {
+    if (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// The SSID is printed in double quotes and may itself hold quotes and spaces. Drops the opening
+// quote and the closing one where they are present; a value without an opening quote is kept whole.
+std::string_view InsideQuotes(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // Leading decimal digits with an optional sign, like the C library's atoi but saturating;
@@ -120,42 +141,43 @@
     HostedNetworkReport Take() { return std::move(report_); }
 
 private:
-    // The order matters: "Max number of clients" before "Number of clients", and a line holding
-    // the SSID is taken as the SSID whatever else the name contains.
+    // Labels are looked for before the first colon only, so a value that happens to hold one,
+    // such as an SSID named "Status", selects no field.
     void ApplyFirstLabel(std::string_view line) {
-        if (Contains(line, "SSID name")) {
-            QuotedValue(line, status_.ssid);
-        } else if (Contains(line, "Max number of clients")) {
-            LabelValue(line, status_.maxClients);
-        } else if (Contains(line, "Authentication")) {
-            LabelValue(line, status_.authentication);
-        } else if (Contains(line, "Cipher")) {
-            LabelValue(line, status_.cipher);
-        } else if (Contains(line, "Status")) {
-            StatusLine(line);
-        } else if (Contains(line, "BSSID")) {
-            LabelValue(line, status_.bssid);
-        } else if (Contains(line, "Channel")) {
-            LabelValue(line, status_.channel);
-        } else if (Contains(line, "Number of clients")) {
-            ClientCountLine(line);
-        }
-    }
-
-    void StatusLine(std::string_view line) {
-        std::string value;
-        if (!LabelValue(line, value)) {
-            return;
-        }
+        std::string_view label;
+        std::string_view rest;
+        if (!SplitAtColon(line, label, rest)) {
+            return;
+        }
+        const std::string_view value = TrimStart(rest);
+        if (Contains(label, "SSID name")) {
+            status_.ssid = InsideQuotes(value);
+        } else if (Contains(label, "Max number of clients")) {
+            status_.maxClients = value;
+        } else if (Contains(label, "Authentication")) {
+            status_.authentication = value;
+        } else if (Contains(label, "Cipher")) {
+            status_.cipher = value;
+        } else if (Contains(label, "Status")) {
+            StatusLine(value);
+        } else if (Contains(label, "BSSID")) {
+            status_.bssid = value;
+        } else if (Contains(label, "Channel")) {
+            status_.channel = value;
+        } else if (Contains(label, "Number of clients")) {
+            ClientCountLine(value);
+        }
+    }
+
+    void StatusLine(std::string_view value) {
         const bool started = value == "Started";
         status_.started = started;
         report_.started = report_.started || started;
         report_.statusLines.push_back({started, status_.ssid});
     }
 
-    void ClientCountLine(std::string_view line) {
-        std::string value;
-        if (!report_.started || !LabelValue(line, value)) {
+    void ClientCountLine(std::string_view value) {
+        if (!report_.started) {
             return;
         }
         status_.clientCount = value;
@@ -193,11 +215,15 @@
 
 void ParseSecuritySettings(const std::string& output, HotspotStatus& status) {
     AnyLine(output, [&status](std::string_view rawLine) {
-        const std::string_view line = TrimEnd(rawLine);
-        if (Contains(line, "System security key")) {
-            LabelValue(line, status.systemKey);
-        } else if (Contains(line, "User security key  ")) {
-            LabelValue(line, status.userKey);
+        std::string_view label;
+        std::string_view rest;
+        if (!SplitAtColon(TrimEnd(rawLine), label, rest)) {
+            return false;
+        }
+        if (Contains(label, "System security key")) {
+            status.systemKey = DropOneBlank(rest);
+        } else if (Contains(label, "User security key  ")) {
+            status.userKey = DropOneBlank(rest);
         }
         return false;
     });
